When a spawner runs into a full bullet table, the tests only check that the table ends up full and that the spawner's x and clock are right. They would still pass if the wrong bullets were dropped, or if the surviving ones carried wrong values. Please check that the bullets which fit are the first ones the spawner makes with plenty of room, with the same values. Cover no room at all, partial room and an exact fit, including spawners that run for many frames. Also check that keys 26 and 27 carry on correctly once room returns.

The full-table test runs each spawner twice, once in a nearly empty table and once in a table filled with filler bullets that has a few free slots. In the roomy run it checks how many bullets appear. In the crowded run it checks that bullet_count and the number of live bullets are both 2000, and that the spawner's x and clock match the roomy run. It never looks at a bullet made in the crowded run.

That leaves a real gap. Take the key 27 burst at hp 1000, which normally makes 225 bullets and gets 100 free slots. If the burst filled those slots with its last 100 bullets, or with 100 bullets at wrong angles, the table would still hold 2000 and the present checks would pass. With the new lines, the 100 new bullets are compared one by one with the first 100 of the roomy run, so either mistake fails at index 0 or soon after.

The expected result follows from the rule for spawning: spawn_bullet returns nullptr when the table is full, and nothing else reports it. A spawner therefore succeeds until the last free slot is taken and then gets nothing. The survivors must be the first bullets in the order of making, which makes the roomy run the natural reference. I prefer it to a second set of hand-written angles and speeds, because those would repeat numbers without saying anything about fullness.

To compare them I need to tell the new bullets from the fillers. Their behaviour value does not help, since fillers have behaviour 0 and many spawned bullets probably have it too. Position is fragile for the same kind of reason. Instead I record which bullets are live just before the step and treat any other live bullet afterwards as new. The helper returns copies, because the next fresh_run empties the table and the roomy bullets would no longer be there to read.

Random draws need care. Some spawners draw speeds and angles, so the two runs only agree if the generator is in the same state when the stepping starts. fresh_run seeds it, but freeing fillers leaves vanish marks, and those may draw numbers of their own; I have not checked whether they do. Calling sys_srand with kSeed right before the step in both runs settles the question either way.

The comparison is by index in slot order. The roomy run fills its slots in the order of making. The crowded run has its holes at the highest filler slots, and a spawner most likely takes the lowest free slot first, so the order should hold there as well. This rests on how spawn_bullet picks a slot, which is probably a scan from the bottom.

The comparison covers what a spawner hands to a bullet: position, image, speed and its limit, angle and turning, acceleration, both radii, and the integer settings such as behaviour, param and vanish_colour. I leave out id, because the fillers take ids too and the two runs have no reason to agree on it. Exact equality is right for the doubles, since both runs do the same arithmetic on the same inputs.

One room size per case is also thin. With no free slot, even the first spawn_bullet call fails, and with exactly as many slots as bullets none may be lost. The present cases always leave at least one slot and always fewer than needed, so neither boundary is tried. I run every case with zero slots, with its own partial count, and with its normal count. For the key 25 flower that means 0, 2 and 5 free slots, and the test expects 0, 2 and 5 new bullets.

The present cases step once, while keys 26 and 27 work over many frames. I add an optional frame count that defaults to 1, so the existing rows stay as they are. A key 26 sweep of 180 frames makes 60 bullets and gets 7 slots. The key 27 volleys over 300 frames make 180 and get 100, which cuts a volley of three after its first bullet.

Two more rows cover cuts in other places. Key 4 at difficulty 4 with speed_limit 1 makes a fan of three and gets one slot. The key 27 burst at hp 2000 makes two fans of 45, so 50 free slots end it five bullets into the second fan, whereas the existing hp 1000 row with 100 slots ends in the third.

The last question is what happens when room returns. A spawner should neither make up for what it missed nor restart from the beginning. I run key 26 and key 27 in a roomy table until half their bullets are out and note that frame. In the crowded run the table is completely full up to the same frame, then enough fillers go away for the second half.

For key 27 the half is 90 of 180 bullets. The crowded run must make nothing while the table is full, and afterwards exactly the bullets at indices 90 to 179 of the roomy run. If the spawner only turned its volleys when a bullet was really made, its first late volley would have the angle of volley 0 instead of volley 30 and the comparison would fail. I find the halfway frame by stepping rather than writing a number down, and I bound the loop by the case's frame count so that a broken spawner cannot hang it.

At the moment room returns I seed the generator again in both runs. Freeing the fillers happens only in the crowded run, so without this the key 26 draws might diverge for a reason that has nothing to do with the spawner. Freeing fillers in the middle of a run also means fill_table_leaving has to give up its second loop to a helper of its own, with the same walk from the highest slot and the same behaviour test that spares the spawner.

The spawner checks remain and gain y, because several spawners leave by moving to 999 on both axes. The checks on 2000 live bullets also remain, now for each room size. The roomy count becomes an assertion, since the later indexing into those bullets depends on it. The comment saying that each case frees fewer slots than it makes is no longer true and has to change with the loop.

@@ -1,5 +1,6 @@
 // The keys that spawn bullets: how many they make and what each one
-// carries, and that a full table silently makes fewer.
+// carries, and that a full table silently makes fewer: the first ones, just
+// as they are made when there is room.
 #include <cmath>
 #include <set>
 
@@ -49,6 +50,36 @@
 // True for multiples of 0.1 within 1e-9: 0.3 passes and 0.35 fails.
 bool tenths(double v) { return std::abs(v * 10 - std::round(v * 10)) < 1e-9; }
 
+// Checks that `made` holds the bullets of `wanted` from index `from` on, in the same order. The id
+// is left out, since the fillers of a crowded table take ids too.
+void expect_same_bullets(const std::vector<Bullet>& made, const std::vector<Bullet>& wanted, size_t from) {
+  ASSERT_LE(from + made.size(), wanted.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bullet " << i);
+    const Bullet& m = made[i];
+    const Bullet& w = wanted[from + i];
+    EXPECT_EQ(m.x, w.x);
+    EXPECT_EQ(m.y, w.y);
+    EXPECT_EQ(m.images[0], w.images[0]);
+    EXPECT_EQ(m.speed, w.speed);
+    EXPECT_EQ(m.speed_limit, w.speed_limit);
+    EXPECT_EQ(m.angle, w.angle);
+    EXPECT_EQ(m.turn_limit, w.turn_limit);
+    EXPECT_EQ(m.turn_rate, w.turn_rate);
+    EXPECT_EQ(m.accel, w.accel);
+    EXPECT_EQ(m.phase_length, w.phase_length);
+    EXPECT_EQ(m.hit_radius, w.hit_radius);
+    EXPECT_EQ(m.graze_radius, w.graze_radius);
+    EXPECT_EQ(m.behaviour, w.behaviour);
+    EXPECT_EQ(m.param, w.param);
+    EXPECT_EQ(m.edge_mode, w.edge_mode);
+    EXPECT_EQ(m.blend, w.blend);
+    EXPECT_EQ(m.spins, w.spins);
+    EXPECT_EQ(m.spin_rate, w.spin_rate);
+    EXPECT_EQ(m.vanish_colour, w.vanish_colour);
+  }
+}
+
 class BehaviourSpawnersTest : public BehaviourTest {
  protected:
   // Fills every free slot with a bullet that is never stepped, then frees
@@ -58,15 +89,29 @@
     // behaviour 0 and are never stepped.
     while (spawn_bullet(*gs, 255, 255, 255, 1, 0, 0, 0, 0, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 3)) {
     }
-    // Walks down from the highest slot and frees only behaviour-0 fillers, which spares the
-    // fixture spawner with its non-zero key.
-    for (int slot = gs->bullet_table.size - 1; slot >= 0 && free_slots > 0; --slot) {
+    free_fillers(free_slots);
+  }
+
+  // Walks down from the highest slot and frees only behaviour-0 fillers, which spares the
+  // fixture spawner with its non-zero key.
+  void free_fillers(int count) {
+    for (int slot = gs->bullet_table.size - 1; slot >= 0 && count > 0; --slot) {
       const Bullet* b = gs->bullet_table[slot];
       if (b && b->behaviour == 0) {
         delete_bullet_in_slot(*gs, slot);
-        --free_slots;
+        --count;
       }
     }
+  }
+
+  // Copies of the live bullets that are not in `before`, in slot order; copies outlast the next
+  // fresh_run.
+  std::vector<Bullet> made_since(const std::vector<Bullet*>& before) {
+    const std::set<const Bullet*> known(before.begin(), before.end());
+    std::vector<Bullet> out;
+    for (const Bullet* b : live_bullets(*gs))
+      if (known.count(b) == 0) out.push_back(*b);
+    return out;
   }
 };
 
@@ -359,8 +404,15 @@
     int32_t key, diff;
     void (*prepare)(GameState& gs, Bullet& b);
     size_t normally, free_slots;
+    int frames = 1;
   } cases[] = {
       {"4 burst", 4, 2, [](GameState& gs, Bullet&) { set_signal(gs, 8); }, 4, 2},
+      {"4 burst of three", 4, 4,
+       [](GameState& gs, Bullet& b) {
+         b.speed_limit = 1;
+         set_signal(gs, 8);
+       },
+       3, 1},
       {"16 embers", 16, 1, [](GameState&, Bullet& b) { b.x = 415, b.speed = 2; }, 24, 5},
       {"24 seeds and rings", 24, 1,
        [](GameState& gs, Bullet& b) {
@@ -370,6 +422,14 @@
        14, 3},
       {"25 flower", 25, 1, [](GameState&, Bullet& b) { b.speed_limit = 240, b.clock = 241; }, 5, 2},
       {"26 spray", 26, 1, [](GameState&, Bullet& b) { b.clock = 62; }, 2, 1},
+      {"26 sweep", 26, 1, [](GameState&, Bullet& b) { b.x = 32, b.y = 16; }, 60, 7, 180},
+      {"27 volleys", 27, 1, [](GameState&, Bullet&) {}, 180, 100, 300},
+      {"27 burst of two fans", 27, 1,
+       [](GameState& gs, Bullet& b) {
+         b.clock = 301;
+         gs.boss_slots[1].hp = 2000;
+       },
+       90, 50},
       {"27 cushions", 27, 1, [](GameState&, Bullet& b) { b.clock = 60; }, 3, 1},
       {"27 burst", 27, 1,
        [](GameState& gs, Bullet& b) {
@@ -383,22 +443,79 @@
     fresh_run(c.diff);
     Bullet& roomy = fixture_bullet(c.key);
     c.prepare(*gs, roomy);
-    step(roomy, 1);
-    EXPECT_EQ(made_by(*gs, roomy).size(), c.normally);
-    // Copied by value, so the comparison after the second fresh_run uses the first run's values.
+    sys_srand(kSeed);
+    step(roomy, c.frames);
+    const std::vector<Bullet> wanted = made_since({&roomy});
+    ASSERT_EQ(wanted.size(), c.normally);
+    // Copied by value, so the comparison after the next fresh_run uses the first run's values.
     const Bullet after_roomy = roomy;
 
-    fresh_run(c.diff);
+    // No room at all, room for some, and room for exactly all; for example, the key 27 burst at hp
+    // 1000 makes 225 (5 × 45) and finds 0, 100 and 225 free slots.
+    for (const size_t free_slots : {size_t{0}, c.free_slots, c.normally}) {
+      SCOPED_TRACE(::testing::Message() << "free slots " << free_slots);
+      fresh_run(c.diff);
+      Bullet& crowded = fixture_bullet(c.key);
+      c.prepare(*gs, crowded);
+      fill_table_leaving(static_cast<int>(free_slots));
+      const std::vector<Bullet*> standing = live_bullets(*gs);
+      // Seeded again after the filling, so that both runs draw the same numbers.
+      sys_srand(kSeed);
+      step(crowded, c.frames);
+      const std::vector<Bullet> made = made_since(standing);
+      EXPECT_EQ(made.size(), free_slots);
+      expect_same_bullets(made, wanted, 0);
+      // Whatever cannot fit is dropped without error, so the table ends exactly full at 2000.
+      EXPECT_EQ(gs->bullet_count, 2000);
+      EXPECT_EQ(static_cast<int>(live_bullets(*gs).size()), 2000);
+      EXPECT_EQ(crowded.x, after_roomy.x) << "the spawner carries on as usual";
+      EXPECT_EQ(crowded.y, after_roomy.y);
+      EXPECT_EQ(crowded.clock, after_roomy.clock);
+    }
+  }
+}
+
+TEST_F(BehaviourSpawnersTest, BulletsMissedInAFullTableAreNotMadeUpLater) {
+  const struct {
+    int32_t key;
+    double x, y;
+    int frames;
+    size_t normally;
+  } cases[] = {{26, 32, 16, 180, 60}, {27, 200, 200, 300, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    fresh_run(1);
+    Bullet& roomy = fixture_bullet(c.key);
+    roomy.x = c.x, roomy.y = c.y;
+    sys_srand(kSeed);
+    // Steps until half of the bullets are out; the crowded run has no room up to that frame.
+    int full_frames = 0;
+    for (; full_frames < c.frames && made_by(*gs, roomy).size() < c.normally / 2; ++full_frames) step(roomy, 1);
+    const size_t missed = made_by(*gs, roomy).size();
+    sys_srand(kSeed);
+    step(roomy, c.frames - full_frames);
+    const std::vector<Bullet> wanted = made_since({&roomy});
+    ASSERT_EQ(wanted.size(), c.normally);
+    const Bullet after_roomy = roomy;
+
+    fresh_run(1);
     Bullet& crowded = fixture_bullet(c.key);
-    c.prepare(*gs, crowded);
-    // Each case frees fewer slots than it normally makes; for example, the key 27 burst at hp 1000
-    // makes 225 (5 × 45) but finds only 100 free slots.
-    fill_table_leaving(static_cast<int>(c.free_slots));
-    step(crowded, 1);
-    // Whatever cannot fit is dropped without error, so the table ends exactly full at 2000.
-    EXPECT_EQ(gs->bullet_count, 2000);
-    EXPECT_EQ(static_cast<int>(live_bullets(*gs).size()), 2000);
-    EXPECT_EQ(crowded.x, after_roomy.x) << "the spawner carries on as usual";
+    crowded.x = c.x, crowded.y = c.y;
+    fill_table_leaving(0);
+    const std::vector<Bullet*> full = live_bullets(*gs);
+    sys_srand(kSeed);
+    step(crowded, full_frames);
+    EXPECT_TRUE(made_since(full).empty());
+    // Room returns for just the bullets still to come, and both runs draw alike from here on.
+    free_fillers(static_cast<int>(wanted.size() - missed));
+    const std::vector<Bullet*> standing = live_bullets(*gs);
+    sys_srand(kSeed);
+    step(crowded, c.frames - full_frames);
+    const std::vector<Bullet> made = made_since(standing);
+    EXPECT_EQ(made.size(), wanted.size() - missed);
+    expect_same_bullets(made, wanted, missed);
+    EXPECT_EQ(crowded.x, after_roomy.x);
+    EXPECT_EQ(crowded.y, after_roomy.y);
     EXPECT_EQ(crowded.clock, after_roomy.clock);
   }
 }
